The audio track tests check single-frame decoding for each sample type, but the tests that open and mix a file work with 16-bit stereo data. An error in the frame size of another type would misplace each later frame or the end of the data, and these tests would miss it.

Cover sample types 0 to 7 from file to mixed buffers, including frames beyond the claimed count, and check the reported frame sizes, with unknown types giving 0. Also cover truncated files of other widths, longer partial last frames, and files without a whole frame after the header.

The weakness is in the data that these tests feed to the file route. `Stereo16` writes 16-bit stereo frames, and every row of the case table in `EndIsLimitedToTheMappedFile` says 16 bits and two channels. The last row uses the unknown type 9, but it has the same layout. So the distance check at the end of that test can simply multiply by 4.

That matters because the frame size does two jobs in a track. It decides how far the read pointer moves per frame, and it decides where the data end lies when a header claims a certain number of frames. `ReadAudioFrame` gets a pointer to a single frame, so a correct result from it says nothing about whether the next frame is found in the right place. A wrong size for 24-bit mono, for example, would leave the first frame correct and spoil those after it.

The contract is clear enough to test against. `AudioFrameBytes` is documented to give the bytes of a frame for types 0 to 7 and 0 for an unknown type. `OpenAudioTrack` promises an end pointer at header plus `NumSmpls` frames, limited to the mapped file, and it fails when no whole frame follows the header. `MixAudioTrack` adds frames times gain and does not read a last partial frame. I take my expectations from those promises and leave the implementation alone.

I start with a table, `kFormats`, which gives the bits, channels and frame size for each known type. The sizes are written out as 1, 2, 2, 4, 3, 6, 4 and 8. Computing them with `AudioFrameBytes` would be shorter, but a wrong size would then agree with itself. A small test compares the function with the table, and it also expects 0 for the values 8 to 255.

Next I need an encoder for the other widths. `Stereo16` splits a 16-bit value into two bytes inline, and copying that loop for 24 bits, 8 bits and float would give four near-identical builders. I prefer one helper, `PutSample`, that appends a sample of a given width, with `Stereo16` calling it twice per frame. The bytes of `Stereo16` stay the same: a level of 1 is still 01 00, and -1 is still FF FF, because the conversion to `uint32_t` keeps the low bytes of the negative number.

The float branch deserves a thought, since reading multiplies by 32767 and rounds. Dividing a whole level by 32767 leaves a relative error in the range of float precision, which is far below half a step after multiplying back. The rounding therefore returns the exact level. I also keep the test levels between -32512 and 32512, so no sample lies outside -1 to 1 and the test makes no claim about values beyond that range.

The same signal should work for every type, so that the expected buffers need no table per format. Eight-bit samples only reach multiples of 256, so `Level` steps by 256 and wraps every 255 frames. A block of 1024 frames is not a multiple of 255, so a track that restarted at its first frame in each block would produce different values. The right side of a stereo frame is the negated left, which would expose swapped channels, while a mono type expects the same value on both sides.

Take frame 100 of type 4, which is 24-bit mono. Its level is (100 - 127) * 256, or -6912, stored as the three bytes 00 00 E5. At gain 0.5 both buffers must hold -3456 at index 100. If the track moved by 4 bytes per frame, it would read from byte 400 of the data instead of byte 300, and the comparison would fail. With data from `Stereo16` alone, the correct size is 4 bytes, so this particular mistake cannot show.

The end of the data is the second half of that test. The file holds 2600 frames while the record claims 2500, as happens when something follows the sample data. With blocks of 1024, the third block ends the track: its index 451 is frame 2499, which must give 9856 on the left, and index 452 onwards must stay 0. Frame 2500 has level 19968, so reading one frame too many would put 9984 there. The track must be active after the first two blocks and inactive after the third.

I compare whole vectors rather than single elements. A broken frame size disturbs nearly every sample, and one `EXPECT_EQ` per sample would then print a failure for each of them. One comparison per side and block reports the same fault, with the type number added to the message. I also avoid a track length that is an exact multiple of the block size, because 2500 frames already make the end fall inside a block.

The case table of the end-limit test needs to know how many bytes follow the last whole frame. At present the test always appends one byte, 0x55, and calls it a partial frame. For 8-bit mono that byte is a whole frame, so a fixed single byte cannot serve all types. I add a `stray` count to each row. The six existing rows keep their value of 1, and the new rows go up to one byte less than a frame, which is 7 for stereo float.

The bytes in that test can become plain filler. It measures how far `a.data` moves and where `dataStop` lies, and it does not inspect the mixed values, so frames from `Stereo16` bring nothing there. The new mixing test is the one that checks content. The expected distance becomes the wanted frames times `frameBytes`, computed from the bits and channels of the row. For a 24-bit stereo file cut off at 1000 frames, that is 6000 bytes, where the fixed factor 4 would expect 4000. The existing rows still arrive at 4 bytes per frame, so their checks are as strict as before.

Two rows concern files that must not open. One has a header and nothing else, and the other has a header and three bytes of a four-byte frame. Both claim 10 frames, so the refusal has to come from the content of the file and not from the count. They go through the existing branch, which expects an inactive track, a message and a null `MemFile`. I leave out an unknown type with another layout, because the documentation does not say how its frame size is found.

Files are rewritten under the same name for each type, so the track has to be closed before the next round, just as the end-limit test already does. The opening comment should say that the types are covered both as single frames and through files. The comment about 4 bytes per frame also has to change, since it no longer holds for every row. Nothing outside the tests needs to move: the new checks use functions that are already declared, and they only pin down what the engine promises.

@@ -3,7 +3,9 @@
  * track is opened, mixed and closed. The tests write small files with known frames and describe
  * them in an AudioTrackRec by hand, so each expected sample can be worked out. OpenAudioTrack sets
  * up the record's data range, MixAudioTrack adds samples to the buffers and moves data forward
- * until the track goes inactive, and CloseAudioTrack releases the mapping.
+ * until the track goes inactive, and CloseAudioTrack releases the mapping. The types 0 to 7 are
+ * checked both ways, as single frames in memory and as tracks mixed from a file, because only a
+ * file shows whether the step from one frame to the next is right.
  */
 #include "engine/render/audio_track.h"
 #include "tests/support/temp_files.h"
@@ -26,6 +28,25 @@
     std::memcpy(v.data(), &a, 4);
     std::memcpy(v.data() + 4, &b, 4);
     return v;
+}
+
+// The known sample types with the header fields that belong to them. The frame sizes are written
+// out instead of taken from AudioFrameBytes, so a wrong size cannot agree with itself.
+struct SampleFormat {
+    uint8_t typ, bits, chnls;
+    int frameBytes;
+};
+const SampleFormat kFormats[] = {
+    {0, 8, 1, 1},  {1, 8, 2, 2},  {2, 16, 1, 2}, {3, 16, 2, 4},
+    {4, 24, 1, 3}, {5, 24, 2, 6}, {6, 32, 1, 4}, {7, 32, 2, 8},
+};
+
+TEST(AudioFrameBytes, EverySampleType) {
+    for (const SampleFormat& f : kFormats)
+        EXPECT_EQ(AudioFrameBytes(f.typ), f.frameBytes) << int(f.typ);
+    // All other values are unknown types.
+    for (int typ = 8; typ < 256; ++typ)
+        EXPECT_EQ(AudioFrameBytes(uint8_t(typ)), 0) << typ;
 }
 
 TEST(ReadAudioFrame, EverySampleType) {
@@ -95,15 +116,46 @@
     return a;
 }
 
+// Appends one sample that reads back as `level` on the 16-bit scale. With 8 bits the level has to
+// be a multiple of 256.
+void PutSample(std::vector<uint8_t>& v, int bits, int level) {
+    if (bits == 32) {
+        // The division leaves an error far below half a step, so rounding restores the level.
+        const float x = float(level) / 32767;
+        uint8_t b[4];
+        std::memcpy(b, &x, 4);
+        v.insert(v.end(), b, b + 4);
+        return;
+    }
+    const int raw = bits == 8 ? level / 256 + 128 : bits == 24 ? level * 256 : level;
+    // Low byte first: with 16 bits the level 1 becomes 01 00 and -1 becomes FF FF.
+    for (int shift = 0; shift < bits; shift += 8)
+        v.push_back(uint8_t(uint32_t(raw) >> shift));
+}
+
 // 16-bit stereo frames k = (k, -k).
 std::vector<uint8_t> Stereo16(int frames) {
     std::vector<uint8_t> v;
-    for (int k = 0; k < frames; ++k)
-        for (int16_t s : {int16_t(k), int16_t(-k)}) {
-            // Low byte first: frame 1 becomes 01 00 for the left side and FF FF for the right.
-            v.push_back(uint8_t(s));
-            v.push_back(uint8_t(uint16_t(s) >> 8));
-        }
+    for (int k = 0; k < frames; ++k) {
+        PutSample(v, 16, k);
+        PutSample(v, 16, -k);
+    }
+    return v;
+}
+
+// A signal that every sample type can hold exactly: steps of 256 from -32512 to 32512, starting
+// again every 255 frames.
+int Level(int k) {
+    return (k % 255 - 127) * 256;
+}
+
+// Frames k = (Level(k), -Level(k)) in the given format, or Level(k) alone for a mono type.
+std::vector<uint8_t> LevelFrames(const SampleFormat& f, int frames) {
+    std::vector<uint8_t> v;
+    for (int k = 0; k < frames; ++k) {
+        PutSample(v, f.bits, Level(k));
+        if (f.chnls == 2) PutSample(v, f.bits, -Level(k));
+    }
     return v;
 }
 
@@ -136,6 +188,33 @@
     EXPECT_EQ(a.MemFile, nullptr);
 }
 
+// A wrong frame size would shift every frame after the first, or move the end of the data.
+TEST(AudioTrack, EverySampleTypeMixesFromItsFile) {
+    // Two full blocks and 452 frames of a third. The file goes on for 100 frames that the record
+    // does not claim, and these must not be heard.
+    const int frames = 2500, block = 1024;
+    for (const SampleFormat& f : kFormats) {
+        const std::string path = WriteTrackFile("types.wav", 44, LevelFrames(f, frames + 100));
+        AudioTrackRec a = Track(path, 44, frames, f.typ, f.bits, f.chnls);
+        ASSERT_TRUE(OpenAudioTrack(a)) << int(f.typ);
+        for (int b = 0; b < 3; ++b) {
+            std::vector<float> wantL(block), wantR(block);
+            for (int i = 0; i < block && b * block + i < frames; ++i) {
+                wantL[i] = 0.5f * Level(b * block + i);
+                wantR[i] = f.chnls == 2 ? -wantL[i] : wantL[i];
+            }
+            std::vector<float> L(block), R(block);
+            MixAudioTrack(a, 0.5f, L.data(), R.data(), block);
+            // Whole buffers are compared, so a shifted track gives one failure per side and block.
+            EXPECT_EQ(L, wantL) << int(f.typ) << " block " << b;
+            EXPECT_EQ(R, wantR) << int(f.typ) << " block " << b;
+            EXPECT_EQ(a.Active, b < 2) << int(f.typ) << " block " << b;
+        }
+        // The next type writes the same file name again.
+        CloseAudioTrack(a);
+    }
+}
+
 // Whatever the header claims, the data end never lies beyond the file.
 TEST(AudioTrack, EndIsLimitedToTheMappedFile) {
     struct Case {
@@ -143,20 +222,31 @@
         int32_t header, frames;
         size_t fileFrames;
         uint8_t typ, bits, chnls;
+        // Bytes after the last whole frame, always fewer than a frame takes.
+        size_t stray;
         bool opens;
         // How many frames mixing must consume before the track goes inactive.
         int wantFrames;
     } cases[] = {
-        {"truncated file", 44, 100000, 1000, 3, 16, 2, true, 1000},
-        {"fewer frames than the file", 44, 10, 1000, 3, 16, 2, true, 10},
-        {"header beyond the file", 5000, 10, 1000, 3, 16, 2, false, 0},
-        {"negative header", -4, 10, 1000, 3, 16, 2, false, 0},
-        {"no frames", 44, 0, 1000, 3, 16, 2, false, 0},
-        {"unknown type reads silence to the end", 44, 1000, 1000, 9, 16, 2, true, 1000},
+        {"truncated file", 44, 100000, 1000, 3, 16, 2, 1, true, 1000},
+        {"fewer frames than the file", 44, 10, 1000, 3, 16, 2, 1, true, 10},
+        {"header beyond the file", 5000, 10, 1000, 3, 16, 2, 1, false, 0},
+        {"negative header", -4, 10, 1000, 3, 16, 2, 1, false, 0},
+        {"no frames", 44, 0, 1000, 3, 16, 2, 1, false, 0},
+        {"unknown type reads silence to the end", 44, 1000, 1000, 9, 16, 2, 1, true, 1000},
+        {"truncated, all but one byte of a frame", 44, 100000, 1000, 3, 16, 2, 3, true, 1000},
+        {"truncated 8-bit mono", 44, 100000, 1000, 0, 8, 1, 0, true, 1000},
+        {"truncated 24-bit mono", 44, 100000, 1000, 4, 24, 1, 2, true, 1000},
+        {"truncated 24-bit stereo", 44, 100000, 1000, 5, 24, 2, 5, true, 1000},
+        {"truncated float stereo", 44, 100000, 1000, 7, 32, 2, 7, true, 1000},
+        {"header alone", 44, 10, 0, 3, 16, 2, 0, false, 0},
+        {"header and part of a frame", 44, 10, 0, 3, 16, 2, 3, false, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data = Stereo16(int(c.fileFrames));
-        data.push_back(0x55); // a partial last frame is never read
+        const int frameBytes = c.bits / 8 * c.chnls;
+        // Only distances are measured here, so any content will do. The stray bytes are a partial
+        // last frame, which is never read.
+        const std::vector<uint8_t> data(c.fileFrames * size_t(frameBytes) + c.stray, 0x55);
         const std::string path = WriteTrackFile("t.wav", 44, data);
         AudioTrackRec a = Track(path, c.header, c.frames, c.typ, c.bits, c.chnls);
         std::string error;
@@ -170,17 +260,19 @@
         // Kept before mixing, because a.data moves forward and the distance covered is measured
         // from here.
         const auto* first = static_cast<const uint8_t*>(a.data);
-        // Never beyond the file's bytes (the frames and the stray last byte).
-        EXPECT_LE(a.dataStop - first, int(c.fileFrames) * 4 + 1) << c.what;
+        // Never beyond the file's bytes (the whole frames and the stray bytes).
+        EXPECT_LE(a.dataStop - first, int(data.size())) << c.what;
         int blocks = 0;
         std::vector<float> L(2048), R(2048);
         // The limit of 1000 blocks turns a track that never goes inactive into a failed check
         // instead of an endless loop.
         while (a.Active && blocks++ < 1000)
             MixAudioTrack(a, 1, L.data(), R.data(), 2048);
-        // A frame takes 4 bytes, 16 bits on two channels, for the unknown type as well. The
-        // truncated file claims 100000 frames but stops after 1000, at byte 4000.
-        EXPECT_EQ(static_cast<const uint8_t*>(a.data) - first, c.wantFrames * 4) << c.what;
+        // The frame size follows from bits and channels, for the unknown type as well. The
+        // truncated files claim 100000 frames but stop after 1000, which is byte 4000 for 16-bit
+        // stereo and byte 6000 for 24-bit stereo.
+        EXPECT_EQ(static_cast<const uint8_t*>(a.data) - first, c.wantFrames * frameBytes)
+            << c.what;
         // The next case writes the same file name again, so the mapping is released first.
         CloseAudioTrack(a);
     }
